Installing a clock source while other threads use `Time` can give wrong times. A thread that calls `Time::RealtimeSinceStartup()` during `Time::Install()` may combine one source's reading with another source's start, so the result is off by an arbitrary amount and can be negative. A frame that begins during the install can likewise put the old clock's values back after the reset, and a later frame then moves game time backwards. Real time should always be measured against its own source's start, and an install should not interleave with a beginning frame. Readers must stay lock-free.

The header says that real time is safe to read from any thread, so `Real()` has to hold up while a source is being replaced. At present it does not. It loads `source` and `start` as two separate atomics and subtracts one from the other, while `Use` stores `start` first and `source` last. Each load is fine on its own, but nothing ties the two values together.

The comment in `Use` argues that a thread which sees the new source also sees its start. That covers only a reader that loads `source` first and gets the new pointer. A reader that still holds the old pointer can pick up the new `start`, because `start` is overwritten before the new source is published. C++ also does not fix which operand of the subtraction is evaluated first, so `start` may be loaded before `source`, and then the old start can meet the new source.

Take a source whose `start` is 1000 and which now reads 1012, so the right answer is 12. A fresh `ManualClock` that reads 0 is being installed. If the reader has the old pointer and then loads the new `start`, the present code returns 1012 - 0, which is 1012. If it loads the old `start` first and then the new pointer, it returns 0 - 1000, which is -1000. Neither value belongs to any clock that was ever in force, and a caller that polls on elapsed time would act on it.

Changing memory orders cannot repair this, because the trouble is two independent variables and not a missing barrier. A mutex in `Real()` would work, but the file promises that readers take no lock, and I want to keep that. A sequence counter with a retry loop would also work, but it is more delicate than the problem needs. The present code already keeps every replaced source alive for the life of the process, so the simplest answer is to put a source and its start into one immutable object and publish a single pointer to it.

That object is `Origin`. Its constructor takes the source and reads the start from it, and `Elapsed()` subtracts that start from the source's current reading. Both members are const, and `source` is declared before `start`, so the start is read from a member that is already initialised. `Real()` becomes one acquire load followed by `Elapsed()`. In the example, a reader with the old pointer gets 1012 - 1000, which is 12, and a reader with the new pointer gets 0 - 0, which is 0. Both are correct answers for a call that overlaps the install.

The second fault is in `BeginFrame`. `lastFrameReal` is a plain double marked as main thread only, yet `Use` writes it on whichever thread installs the source. `Use` holds the mutex, but `BeginFrame` does not take it, so the lock excludes only another install. If the two functions overlap on different threads, that is a data race on `lastFrameReal`, and the reset can land in the middle of the frame's read, compute and store sequence.

Suppose `lastFrameReal` is 2.0, real time is 2.5 and the scale is 1. `BeginFrame` computes a delta of 0.5, then `Use` resets everything to zero, and then `BeginFrame` stores 2.5 in `lastFrameReal` and 0 + 0.5 in `gameTime`. If the next frame begins 0.5 seconds into the new source, its delta is 0.5 - 2.5, which is -2.0, and game time falls to -1.5. With the mutex held for the whole step, the frame either finishes before the reset or starts after it. When the old frame finishes first, the next one has a delta of 0.5 and a game time of 0.5.

I considered asserting the main thread in `Install` instead. That would impose a new rule on callers, and the assertion compiles out in release builds, so the race would remain there. Taking the existing mutex in `BeginFrame` costs one lock per frame, which is uncontended unless an install is running. `State()` is called before the lock is taken, so first-time construction, which itself goes through `Use`, cannot deadlock with it.

Memory behaviour keeps its shape: each install still adds one entry that is never freed, and the entry now also holds a double. Installing the same source twice works as well, because each `Origin` has its own start, and a late reader of the earlier one still gets a consistent result. `GameTime()` and `DeltaTime()` remain separate atomics, so I make no claim that a pair of calls to them forms one snapshot. The comments about publication order and about `lastFrameReal` have to change with the code.

A test for real time can start with one `ManualClock` installed and then repeatedly install others that were first advanced to very different readings, while a second thread calls `RealtimeSinceStartup()`. No clock advances after its install, so every reading must be exactly 0, and any other value means a mismatched start. A second test can install sources on a worker while the main thread begins frames, and check that `DeltaTime()` is never negative. A thread sanitizer run of that test would also cover `lastFrameReal`. The existing single-threaded expectations on `ManualClock` should hold as they are, since the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Derives the player's two clocks from one replaceable source. Real time is computed from the
  * source at each call, while game time and the frame delta are stored values that BeginFrame moves
- * on and installing a source resets. Readers use atomics and take no lock.
+ * on and installing a source resets. Readers use atomics and take no lock; installing a source and
+ * beginning a frame exclude each other.
  */
 #include "platform/runtime/time.h"
 
@@ -14,36 +15,48 @@
 namespace merolin::platform {
 namespace {
 
+// An installed source together with its reading at that moment. Nothing in it changes once it is
+// published, so a thread that holds one always subtracts the start that belongs to its source.
+struct Origin {
+  explicit Origin(std::shared_ptr<ClockSource> installed)
+      : source(std::move(installed)), start(source->Seconds()) {}
+
+  // Subtracting the start is what makes real time restart at zero.
+  double Elapsed() const { return source->Seconds() - start; }
+
+  // Declared in this order: the start is read from the source.
+  const std::shared_ptr<ClockSource> source;
+  const double start;
+};
+
 struct ClockState {
   ClockState() { Use(std::make_shared<SteadyClock>()); }
 
   void Use(std::shared_ptr<ClockSource> next) {
     std::lock_guard lock(mutex);
-    // Sources stay alive for the process: another thread may still be reading
-    // the previous one while it is swapped out.
-    retired.push_back(next);
-    // Real() subtracts this reading, which is what makes real time restart at zero.
-    start.store(next->Seconds(), std::memory_order_relaxed);
+    // Origins, and the sources they own, stay alive for the process: another
+    // thread may still be reading the previous one while it is swapped out.
+    origins.push_back(std::make_unique<const Origin>(std::move(next)));
     lastFrameReal = 0.0;
     gameTime.store(0.0, std::memory_order_relaxed);
     deltaTime.store(0.0, std::memory_order_relaxed);
-    // Published last, with release order: a thread that sees the new source also sees its start.
-    source.store(next.get(), std::memory_order_release);
+    // One pointer publishes the source and its start together, so a reader gets either the old
+    // pair or the new one and never a mix of the two.
+    origin.store(origins.back().get(), std::memory_order_release);
   }
 
   double Real() const {
-    return source.load(std::memory_order_acquire)->Seconds() -
-           start.load(std::memory_order_relaxed);
+    return origin.load(std::memory_order_acquire)->Elapsed();
   }
 
+  // Held while a source is installed and while a frame begins; readers never take it.
   std::mutex mutex;
-  std::vector<std::shared_ptr<ClockSource>> retired;
-  std::atomic<ClockSource*> source{nullptr};
-  std::atomic<double> start{0.0};
+  std::vector<std::unique_ptr<const Origin>> origins;  // guarded by mutex
+  std::atomic<const Origin*> origin{nullptr};
   std::atomic<double> gameTime{0.0};
   std::atomic<double> deltaTime{0.0};
   std::atomic<float> timeScale{1.0f};
-  double lastFrameReal = 0.0;  // main thread only
+  double lastFrameReal = 0.0;  // guarded by mutex
 };
 
 ClockState& State() {
@@ -85,6 +98,10 @@
 void Time::BeginFrame() {
   MEROLIN_ASSERT_MAIN_THREAD();
   auto& state = State();
+  // A source installed on another thread resets these values either before this step or after it.
+  // In the middle, the old clock's time would be stored over the reset, and the next delta would
+  // be measured across two clocks.
+  std::lock_guard lock(state.mutex);
   double real = state.Real();
   // With the last frame at 2.0, real time 2.5 and a scale of 0.5, the delta is 0.25. A scale of 0
   // freezes game time, but lastFrameReal still moves on, so no jump follows when the scale is
